When a job prints or exports, Execute finds problems with the destination only after the whole report has run. A missing export file name, an unsupported export format, an unavailable printer and the question for the PDF file name all come at the end, so a long run can be wasted. Have these settled before the run starts. A job that fails or is cancelled at that point should leave the previous run's result in place. The progress window should open only after that, then stay up and say so while Execute prints or exports.

Execute at present opens the progress window, calls RunReport with Report() and RunOptions(), takes the window down, moves the result into Pages, Saved and Sheet, and only then switches on Destination. Everything that can go wrong with the destination therefore comes to light at the end, inside PrintPages and ExportPages. Those two functions first check what they were given and then do the output, and the checks need nothing from the finished pages.

Take a job with Destination set to toFile, PrintFileType left at PDF and an empty PrintFileName. Under the present lines the report runs in full, the new result replaces the old one, and then ExportPages throws "Für den Export ist keine Datei angegeben". The fault was already there before the run started. Under the new lines the same exception with the same text comes before RunReport is called, and Pages, Saved and Sheet still hold the previous run.

The printer case is worse, because it involves a person. With ReportName "Beleg.rpt" and the PDF-file printer chosen, the user waits for the whole run, is then asked for a name with "Beleg.pdf" proposed, and may cancel. EAbort then discards the wait, although Pages has already been replaced. With the new order the question comes first, with the same proposal, and an empty answer still raises EAbort with "Der Druck wurde abgebrochen.", but no report has been run for it.

The cleanest cut is to separate preparing from writing. For printing, PreparePrinter takes the job, decides between the preset PrinterOutputFile, the question and a real printer, and returns a QPrinter that is ready to use. PrintOn then sets the copy count and prints. Execute calls the first before the run and the second after it, while PrintPages calls both in a row, so PrintWindow behaves as it does now.

I considered leaving PrintPages whole and only adding a check ahead of the run. That would work for the validity of a printer, but not for the file name: either the user is asked twice, or the answer has to be stored in PrinterOutputFile, which is a public setting and would silently suppress the question for the next print. Holding the prepared QPrinter in a local variable of Execute avoids both problems.

Exporting needs no object that survives the run. What can be wrong beforehand is the empty name or a PrintFileType without a writer, and both are cheap to check again. ChooseExportWriter checks the name first and the format second, as ExportPages does now, and returns which writer to use. Execute calls it before the run just for its exceptions, and ExportPages switches on its result, so there is one list of supported codes and not two that could drift apart. A code of 99, for example, still gives "Das Exportformat 99 wird nicht unterstützt", only earlier.

Order matters among the early checks too. I compute RunOptions() first, because it calls Report() and raises the faults of the report file and the formula texts. Nobody should be asked for a PDF name for a report that cannot even be read. This also keeps the present precedence between those faults and the destination faults. The one precedence that changes is against errors from RunReport itself: if both the run and the destination are faulty, the caller now hears about the destination.

ReportRun.h also declares CheckReportFormulas, and it is tempting to call it before asking the user anything. I leave it alone. It checks the definition as it stands in the file, while a job may replace formulas and the selection, so a text that the job overrides could raise an error that the run itself probably never would. The faults that only RunReport can find stay with RunReport.

The progress window has to move as well. If it opened first, as it does now, the file name dialog would appear next to a busy bar that claims the report is being made. Opening it after the preparation avoids that, and a job that is refused early no longer flashes a window. The conditions for having one stay as they are: ProgressDialog must be set and there must be a QApplication.

Today the window must come down before the output, because the output may still ask something. Once the question is out of the way that reason is gone, and laying out the pages is not the only slow part of a job: writing a long PDF or HTML export probably also takes noticeable time. So for toPrinter and toFile the window stays and changes its text to "Der Bericht wird gedruckt …" or "Der Bericht wird exportiert …". For toWindow it still closes before the preview is shown.

Changing the text needs a turn of the event loop to become visible. The first processEvents call lets everything through, which is the present behaviour, but at the second one the result is already stored and the output is about to start. I pass QEventLoop::ExcludeUserInputEvents there, so that a click cannot change the job between the run and its output. Because the first call can still let a caller alter Destination, Execute takes a copy of it at the start. Otherwise a switch to toPrinter in that moment would meet a null QPrinter.

I wrap the window in a small class, TRunProgress, so that its lifetime is tied to Execute's scope. If RunReport, the printing or the export throws, unwinding removes the window before the caller can show a message. When no window is wanted, its other calls do nothing, which spares Execute a test before each of them.

Some things deliberately stay late. PrinterCopies, StartPage and StopPage are read in PrintOn, after the run, since TCrpe.h says that copies and pages are read when printing; a PrinterCopies of 0 still becomes one copy. A target that turns out not to be writable is still reported by the writers, because only the attempt to write can settle that. The export with saved data keeps working on a copy of the definition and keeps turning another Exception into an EReportError with the same message.

Tests should run a job once, then set toFile with an empty PrintFileName, and expect an EReportError while RenderedPages still has the first run's page count, preferably after a change that would alter that count. The same pattern fits an unsupported format. For the PDF-file printer, SetPdfFileNameAsker allows a test to return an empty name and expect EAbort with the old pages intact, and to return a real name and expect exactly one question and a written file. One more case should give an unreadable report to the PDF-file printer and check that the asker is not called at all.

@@ -3,8 +3,9 @@
  * these into run options, runs the report and sends the result to a window, a printer or a file.
  * The result stays in Pages, Saved and Sheet, so later printing, exporting and paging use the last
  * run without a new one. The report file is read on first need and kept in Definition until Clear,
- * so ReportName must be set before any call that asks for data files. Execute returns true or
- * throws.
+ * so ReportName must be set before any call that asks for data files. Execute settles the
+ * destination before the run: a missing export file, an unknown format, a missing printer or a
+ * cancelled file question ends it with the last run's result untouched. It returns true or throws.
  */
 #include "platform/reports/TCrpe.h"
 
@@ -20,6 +21,7 @@
 #include "platform/reports/TReportWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -32,6 +34,114 @@
 double TwipsToMm(int Twips)
 {
     return Twips > 0 ? Twips / 1440.0 * 25.4 : 0;
+}
+
+// The busy window of one Execute. It goes with the object, so a run or an output that throws takes
+// it down before the caller can show a message.
+class TRunProgress {
+public:
+    // A widget needs a QApplication; without one, or when no window is wanted, the other calls do
+    // nothing.
+    TRunProgress(bool Wanted, const QString& ReportName)
+    {
+        if (!Wanted || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // No button text and a range of 0 to 0 make a busy bar that cannot be cancelled.
+        Dialog = std::make_unique<QProgressDialog>(QStringLiteral("Der Bericht wird erstellt …"), QString(), 0, 0);
+        Dialog->setWindowTitle(QFileInfo(ReportName).fileName());
+        // Non-modal: the caller's windows stay usable while the report is made.
+        Dialog->setWindowModality(Qt::NonModal);
+        Dialog->setMinimumDuration(0);
+        Dialog->show();
+        // Lets the window appear before RunReport takes over the thread.
+        QCoreApplication::processEvents();
+    }
+
+    void ShowStep(const QString& Text)
+    {
+        if (!Dialog)
+            return;
+        Dialog->setLabelText(Text);
+        // Shows the new text but keeps clicks waiting, so that none changes the job between its run
+        // and its output.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void Close() { Dialog.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> Dialog;
+};
+
+// Settles where the job prints, so that nothing is left to ask or to find missing once the pages
+// are there. Needs no pages and changes nothing in the job.
+std::unique_ptr<QPrinter> PreparePrinter(const TCrpe& Job)
+{
+    QString PdfFile = Job.PrinterOutputFile;
+    // A preset PrinterOutputFile wins and nothing is asked. Otherwise the PDF-file printer asks
+    // for a name, proposing "Beleg.pdf" for "Beleg.rpt"; an empty answer cancels with EAbort
+    // instead of an EReportError.
+    if (PdfFile.isEmpty() && IsPdfFilePrinter(Job.PrinterName)) {
+        PdfFile = AskPdfFileName(QFileInfo(Job.ReportName).completeBaseName() + QStringLiteral(".pdf"));
+        if (PdfFile.isEmpty())
+            throw EAbort(QStringLiteral("Der Druck wurde abgebrochen."));
+    }
+    auto Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!PdfFile.isEmpty()) {
+        Printer->setOutputFormat(QPrinter::PdfFormat);
+        Printer->setOutputFileName(PdfFile);
+    } else {
+        if (!Job.PrinterName.isEmpty())
+            Printer->setPrinterName(Job.PrinterName);
+        if (!Printer->isValid())
+            throw EReportError(QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar").arg(Job.PrinterName));
+    }
+    return Printer;
+}
+
+// Prints the job's pages on a prepared printer; copies and page range are read only now.
+void PrintOn(QPrinter& Printer, const TCrpe& Job)
+{
+    Printer.setCopyCount(std::max(1, Job.PrinterCopies));
+    PrintReportPages(Job.RenderedPages(), Printer, Job.StartPage, Job.StopPage);
+}
+
+// What writes an export; some of the engine's export codes share a writer.
+enum class TExportWriter { Pdf, Html, Rtf, Xlsx, ReportWithData };
+
+// Raises EReportError when the job names no file or a format that has no writer. Needs no pages, so
+// Execute also calls it as a check before the run.
+TExportWriter ChooseExportWriter(const TCrpe& Job)
+{
+    if (Job.PrintFileName.isEmpty())
+        throw EReportError(QStringLiteral("Für den Export ist keine Datei angegeben"));
+    switch (Job.PrintFileType) {
+    case PDF: return TExportWriter::Pdf;
+    case HTML3:
+    case HTMLExplorer: return TExportWriter::Html;
+    case RTF:
+    case WordForWindows: return TExportWriter::Rtf;  // word processors open it by its content
+    case Excel5: return TExportWriter::Xlsx;
+    case CrystalReportRPT: return TExportWriter::ReportWithData;
+    default:
+        throw EReportError(
+            QStringLiteral("Das Exportformat %1 wird nicht unterstützt").arg(static_cast<int>(Job.PrintFileType)));
+    }
+}
+
+// Report is a copy, since the job's Definition must keep the saved data read from the file: a later
+// Execute may print from them.
+void WriteReportWithData(const QString& FileName, TReportDefinition Report, const TSavedData& Saved)
+{
+    Report.Saved = {Saved};
+    try {
+        WriteReportFile(FileName, Report);
+    } catch (const EReportError&) {
+        // An EReportError passes unchanged; another Exception becomes one with the same message.
+        throw;
+    } catch (const Exception& E) {
+        throw EReportError(E.Message());
+    }
 }
 
 } // namespace
@@ -116,7 +226,7 @@
 }
 
 // The text is kept as given and split only in RunOptions, so a missing "=" is raised at Execute,
-// not here.
+// before it prepares the destination, and not here.
 void TCrpe::SetFormula(int Number, const QString& NameAndText)
 {
     Formulas[Number] = NameAndText;
@@ -189,30 +299,39 @@
 
 bool TCrpe::Execute()
 {
-    // Non-modal: the caller's windows stay usable while the report is made.
-    std::unique_ptr<QProgressDialog> Progress;
-    // A widget needs a QApplication; without one the report runs with no dialog.
-    if (ProgressDialog && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No button text and a range of 0 to 0 make a busy bar that cannot be cancelled.
-        Progress = std::make_unique<QProgressDialog>(QStringLiteral("Der Bericht wird erstellt …"), QString(), 0, 0);
-        Progress->setWindowTitle(QFileInfo(ReportName).fileName());
-        Progress->setWindowModality(Qt::NonModal);
-        Progress->setMinimumDuration(0);
-        Progress->show();
-        // Lets the dialog appear before RunReport takes over the thread.
-        QCoreApplication::processEvents();
-    }
+    // A copy, since the caller's windows can change the job while the progress window opens, and
+    // the output must go where it was prepared for.
+    const TCrDestination Target = Destination;
+    // First the faults of the report file and the formula texts: nobody is asked for a file name
+    // for a report that cannot be read.
+    const TReportRunOptions Options = RunOptions();
+    // Then the destination, while no time has been spent on the run yet.
+    std::unique_ptr<QPrinter> Printer;
+    if (Target == toPrinter)
+        Printer = PreparePrinter(*this);
+    else if (Target == toFile)
+        ChooseExportWriter(*this);
+    // Opens only now, so that it never stands beside the question for the PDF file.
+    TRunProgress Progress(ProgressDialog, ReportName);
     // The last run's results are replaced only after RunReport has returned; if it throws, they
-    // stay, and Progress takes the dialog down.
-    TReportRunResult R = RunReport(Report(), RunOptions());
-    Progress.reset();
+    // stay.
+    TReportRunResult R = RunReport(Report(), Options);
     Pages = std::move(R.Pages);
     Saved = std::move(R.Saved);
     Sheet = std::move(R.Sheet);
-    switch (Destination) {
-    case toWindow: ShowInWindow(); break;
-    case toPrinter: PrintPages(); break;
-    case toFile: ExportPages(); break;
+    switch (Target) {
+    case toWindow:
+        Progress.Close();
+        ShowInWindow();
+        break;
+    case toPrinter:
+        Progress.ShowStep(QStringLiteral("Der Bericht wird gedruckt …"));
+        PrintOn(*Printer, *this);
+        break;
+    case toFile:
+        Progress.ShowStep(QStringLiteral("Der Bericht wird exportiert …"));
+        ExportPages();
+        break;
     }
     return true;
 }
@@ -302,61 +421,23 @@
         Window->SetZoom(TZoomKind::FitBothSides);
 }
 
+// Prepares and prints in one go, for pages that are already there; Execute does the two steps
+// apart, with the run between them.
 void TCrpe::PrintPages()
 {
-    QPrinter Printer(QPrinter::HighResolution);
-    QString PdfFile = PrinterOutputFile;
-    // A preset PrinterOutputFile wins and nothing is asked. Otherwise the PDF-file printer asks
-    // for a name, proposing "Beleg.pdf" for "Beleg.rpt"; an empty answer cancels with EAbort
-    // instead of an EReportError.
-    if (PdfFile.isEmpty() && IsPdfFilePrinter(PrinterName)) {
-        PdfFile = AskPdfFileName(QFileInfo(ReportName).completeBaseName() + QStringLiteral(".pdf"));
-        if (PdfFile.isEmpty())
-            throw EAbort(QStringLiteral("Der Druck wurde abgebrochen."));
-    }
-    if (!PdfFile.isEmpty()) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(PdfFile);
-    } else {
-        if (!PrinterName.isEmpty())
-            Printer.setPrinterName(PrinterName);
-        if (!Printer.isValid())
-            throw EReportError(QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar").arg(PrinterName));
-    }
-    Printer.setCopyCount(std::max(1, PrinterCopies));
-    PrintReportPages(Pages, Printer, StartPage, StopPage);
+    const std::unique_ptr<QPrinter> Printer = PreparePrinter(*this);
+    PrintOn(*Printer, *this);
 }
 
 // StartPage and StopPage reach only the PDF writer; HTML and RTF get all pages, and the workbook
 // is made from Sheet.
 void TCrpe::ExportPages()
 {
-    if (PrintFileName.isEmpty())
-        throw EReportError(QStringLiteral("Für den Export ist keine Datei angegeben"));
-    switch (PrintFileType) {
-    case PDF: WriteReportPdf(Pages, PrintFileName, StartPage, StopPage); break;
-    case HTML3:
-    case HTMLExplorer: WriteReportHtml(Pages, PrintFileName); break;
-    case RTF:
-    case WordForWindows: WriteReportRtf(Pages, PrintFileName); break;  // word processors open it by its content
-    case Excel5: WriteReportXlsx(Sheet, PrintFileName); break;
-    case CrystalReportRPT: {
-        // A copy, since Definition must keep the saved data read from the file: a later Execute
-        // may print from them.
-        TReportDefinition WithData = Report();
-        WithData.Saved = {Saved};
-        try {
-            WriteReportFile(PrintFileName, WithData);
-        } catch (const EReportError&) {
-            // An EReportError passes unchanged; another Exception becomes one with the same
-            // message.
-            throw;
-        } catch (const Exception& E) {
-            throw EReportError(E.Message());
-        }
-        break;
-    }
-    default:
-        throw EReportError(QStringLiteral("Das Exportformat %1 wird nicht unterstützt").arg(static_cast<int>(PrintFileType)));
-    }
-}
+    switch (ChooseExportWriter(*this)) {
+    case TExportWriter::Pdf: WriteReportPdf(Pages, PrintFileName, StartPage, StopPage); break;
+    case TExportWriter::Html: WriteReportHtml(Pages, PrintFileName); break;
+    case TExportWriter::Rtf: WriteReportRtf(Pages, PrintFileName); break;
+    case TExportWriter::Xlsx: WriteReportXlsx(Sheet, PrintFileName); break;
+    case TExportWriter::ReportWithData: WriteReportWithData(PrintFileName, Report(), Saved); break;
+    }
+}
